CreateWindowExA does too much in one body. Between checking its arguments and showing the window, it works out default positions, decides whether the desktop toolkit presents the window, talks to the host inside a try block, and computes and sends the first WM_SIZE and WM_MOVE. These decisions are hard to read or change safely, because each one is mixed with table bookkeeping and locking.

Please restructure window creation so that each of these four steps can be read on its own, with its locking rule stated. Callers must get the same handles, failures, messages and message order as today.

CreateWindowExA currently carries four separate decisions inline. It replaces CW_USEDEFAULT values, it sets w.presented from the class or the parent, it opens the host window inside a try block, and it packs the size and place of the new window into two message parameters. None of these is long, but a reader has to keep the table lock, the half-filled entry and the outcome flag in mind to follow any one of them.

The host flag shows the problem best. It is declared as false at the top of the function, before the lock is taken. It gets a value only deep inside the branch for the first eligible top-level window, either from openWindow or from the catch handler, and it is tested right after that. A variable whose scope is the whole function therefore serves one short branch, and a reader has to check that nothing else looks at it.

My plan is to give each decision a file-local function beside the other private helpers and leave CreateWindowExA as the sequence that calls them. I do not want to extract the plain copying of arguments into the Window entry. Those are flat assignments without branches, and a helper for them would need nearly every parameter of CreateWindowExA, which would only move the long parameter list to another place.

The default placement becomes applyDefaultPlacement, which takes x, y, width and height by reference along with the desktop size. Using references matters here. The parameters are overwritten today, so whatever code reads them afterwards gets the filled-in values, and that has to remain so. Returning a new structure would force every later use to switch to it, with the risk that one place keeps reading the raw CW_USEDEFAULT.

Take a desktop of 1024 by 768 and a call with CW_USEDEFAULT for both x and width, y equal to 200 and height equal to 50. The present lines turn this into a window of 800 by 600 at (32, 32), ignoring both the 200 and the 50. The helper holds the same two conditions with the same std::min calls, so it gives the same four numbers. On a 640 by 480 desktop, both versions clip the size to 640 by 480.

The presentation rule becomes presentsNatively, which reads everything from the entry instead of from the parameters. A top-level window is presented when its class is kept off the host and the presenter shows. A child is presented when its parent is presented and belongs to the same thread. The order of the first test has to stay as it is: the class lookup comes before the call to nativePresenter, so a window of an ordinary class still never asks for the presenter.

That helper can only work if the entry is filled far enough before the call. The thread is assigned just above the place where the rule is evaluated, and the class name is already read from the entry there today. The style in the entry lacks the visible, minimized and maximized bits, but isTopLevel only looks at WS_CHILD and the parent, so passing the stored style makes no difference. I state the requirement in the helper's comment, because a later reordering of the assignments would otherwise break it silently.

Opening the host window becomes openHostWindow, which returns the host's answer, or false when a std::exception is thrown. Both outcomes already lead to the same place: the entry is erased and creation returns null before any message goes out. With a bool result, the outer flag disappears and the caller tests the call directly. The erase stays in CreateWindowExA, because the function that put the entry into the table should also be the one that takes it back.

The full-desktop test deserves some care. Today it compares x, y, width and height with the desktop, and I want the helper to derive the same answer from w.rect so that it needs only the entry and the desktop size. The rectangle stores a negative size as zero, so the two forms could differ only if the desktop itself had no positive extent. For any real desktop, neither a negative size nor zero reaches the desktop's width, and the result is the same.

For example, a WS_POPUP window at (0, 0) sized 1024 by 768 on a 1024 by 768 desktop passes true for coversDesktop under the present lines. From the rectangle, the left and top edges are 0, and the right and bottom edges are 1024 and 768, so the comparisons are again 1024 against 1024 and 768 against 768, and the answer is true. Moving the same popup to x equal to 1 makes it false in both forms. The game's own screen window is created as a popup at (0, 0), so this is a path that matters.

The first WM_SIZE and WM_MOVE become announcePlacement. It takes the lock only to look up the window and pack the two parameters, and releases it before either message is sent, just as the inner block does now. That boundary is the main thing to protect: a window procedure may call back into the window layer or wait for another thread, and it must not run while this function holds tableMutex. I keep the explicit inner scope in the helper for this reason.

The helper returns false when the window is already gone before the messages are sent, which is the case CreateWindowExA answers with null today. If the procedure destroys the window while handling WM_SIZE, the present code still sends WM_MOVE, which finds no procedure, and then goes on. I leave that alone. The truncation to 16 bits also stays, so a child placed at (-5, 10) still receives 0xFFFB in the low word and 10 in the high word.

The other three helpers do not lock anything themselves. They run while CreateWindowExA holds the table, and the two that read the entry say so in their comments, in the wording the internal helpers already use. The mutex is recursive, so locking again would work, but it would suggest that they are safe to call on their own with a reference into the table, and that is not true.

No declaration used by other files changes, since all four functions live in the unnamed namespace. Tests for this should pin behaviour at the public call. One should check the default placement with an explicit y and height that get ignored, and another should check that creation returns null without any message when the host refuses the window. A third should record the order of WM_NCCREATE, WM_CREATE, WM_SIZE and WM_MOVE, together with the packed values for a child at a negative x. These hold under the present code as well, so they can be written first and then guard the restructuring.

@@ -176,6 +176,77 @@
         w->destroying = true;
 }
 
+// The steps of CreateWindowExA that decide something; it calls them in this order.
+
+// Fills in the place and size that the caller left to CW_USEDEFAULT.
+void applyDefaultPlacement(int& x, int& y, int& width, int& height, int deskW, int deskH)
+{
+    // A default width sets both size fields to 800x600 clipped to the desktop, ignoring the given
+    // height; a default x likewise sets both coordinates to 32.
+    if (width == CW_USEDEFAULT) {
+        width = std::min(800, deskW);
+        height = std::min(600, deskH);
+    }
+    if (x == CW_USEDEFAULT) {
+        x = 32;
+        y = 32;
+    }
+}
+
+// Whether the desktop toolkit shows a new window; call with the table locked, once the entry has its
+// class name, style, parent and thread.
+bool presentsNatively(const Window& w)
+{
+    // A top-level window of an off-host class is presented natively when the presenter shows.
+    if (isTopLevel(w.style, w.parent))
+        return offHostClasses.count(w.className) != 0 && compat::host::nativePresenter().shows();
+    // A child is presented only under a presented parent on the same thread.
+    const Window* p = find(w.parent);
+    return p != nullptr && p->presented && p->thread == w.thread;
+}
+
+// Opens the host window for a new top-level window; false when the host refuses or cannot start.
+// Call with the table locked, once the entry has its text, style and rectangle.
+bool openHostWindow(const Window& w, int deskW, int deskH)
+{
+    try {
+        compat::host::Host& h = compat::host::current();
+        const POINT origin = clientOrigin(w);
+        const SIZE size = clientSize(w);
+        // A popup at or left of and above the desktop origin and at least the desktop's size asks
+        // for a covering window, e.g. a WS_POPUP at (0,0) sized 1024x768 on a 1024x768 desktop. The
+        // rectangle has the defaults filled in and a negative size cut to zero.
+        const bool coversDesktop = (w.style & WS_POPUP) != 0 && w.rect.left <= 0 && w.rect.top <= 0 &&
+                                   w.rect.right - w.rect.left >= deskW && w.rect.bottom - w.rect.top >= deskH;
+        return h.openWindow(w.text, origin.x, origin.y, size.cx, size.cy, coversDesktop);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Sends a new window its first WM_SIZE and WM_MOVE, as a window hosting a control expects; false,
+// with nothing sent, when the window is gone already. Call without the table locked.
+bool announcePlacement(HWND handle)
+{
+    LPARAM sizeParam, moveParam;
+    {
+        std::lock_guard<std::recursive_mutex> lock(tableMutex);
+        Window* w = find(handle);
+        if (w == nullptr)
+            return false;
+        const SIZE size = clientSize(*w);
+        // A child reports its place relative to the parent's client area, a top-level window its
+        // client origin on the desktop.
+        const POINT place = (w->style & WS_CHILD) != 0 ? POINT{w->rect.left, w->rect.top} : clientOrigin(*w);
+        // Each coordinate is cut to 16 bits, so an x of -5 is sent as 0xFFFB.
+        sizeParam = MAKELPARAM(static_cast<WORD>(size.cx), static_cast<WORD>(size.cy));
+        moveParam = MAKELPARAM(static_cast<WORD>(place.x), static_cast<WORD>(place.y));
+    }
+    sendDirect(handle, WM_SIZE, SIZE_RESTORED, sizeParam);
+    sendDirect(handle, WM_MOVE, 0, moveParam);
+    return true;
+}
+
 } // namespace
 
 ATOM RegisterClassExA(const WNDCLASSEXA* c)
@@ -249,7 +320,6 @@
                      int height, HWND parent, HMENU menu, HINSTANCE instance, LPVOID param)
 {
     HWND handle;
-    bool host = false;
     {
         std::lock_guard<std::recursive_mutex> lock(tableMutex);
         auto found = classes.find(lower(className));
@@ -263,16 +333,7 @@
         const WindowClass& wc = found->second;
         int deskW, deskH;
         desktop(deskW, deskH);
-        // A default width sets both size fields to 800x600 clipped to the desktop, ignoring the
-        // given height; a default x likewise sets both coordinates to 32.
-        if (width == CW_USEDEFAULT) {
-            width = std::min(800, deskW);
-            height = std::min(600, deskH);
-        }
-        if (x == CW_USEDEFAULT) {
-            x = 32;
-            y = 32;
-        }
+        applyDefaultPlacement(x, y, width, height, deskW, deskH);
         handle = reinterpret_cast<HWND>(nextHandle);
         nextHandle += 4;
         Window& w = windows[handle];
@@ -294,36 +355,16 @@
         // thread.
         w.thread = ownQueue()->id;
         w.zOrder = raisedOrder();
-        // A top-level window of an off-host class is presented natively when the presenter shows;
-        // a child is presented only under a presented parent on the same thread.
-        if (isTopLevel(style, parent)) {
-            w.presented = offHostClasses.count(w.className) != 0 && compat::host::nativePresenter().shows();
-        } else {
-            const Window* p = find(parent);
-            w.presented = p != nullptr && p->presented && p->thread == w.thread;
-        }
+        w.presented = presentsNatively(w);
         // Once set, DestroyWindow calls presentWindows(false) after every destruction.
         if (w.presented)
             presentingHere = true;
         // Only the first top-level window of an on-host class, while none is hosted, opens the
         // host window; later top-level windows open none.
         if (isTopLevel(style, parent) && hosted == nullptr && offHostClasses.count(w.className) == 0) {
-            try {
-                compat::host::Host& h = compat::host::current();
-                const POINT origin = clientOrigin(w);
-                const SIZE size = clientSize(w);
-                // A popup at or left of and above the desktop origin and at least the desktop's
-                // size asks for a covering window, e.g. a WS_POPUP at (0,0) sized 1024x768 on a
-                // 1024x768 desktop.
-                const bool coversDesktop =
-                    (style & WS_POPUP) != 0 && x <= 0 && y <= 0 && width >= deskW && height >= deskH;
-                host = h.openWindow(w.text, origin.x, origin.y, size.cx, size.cy, coversDesktop);
-            } catch (const std::exception&) {
-                host = false;
-            }
             // Without a host window the entry is erased and creation fails before any message is
             // sent.
-            if (!host) {
+            if (!openHostWindow(w, deskW, deskH)) {
                 windows.erase(handle);
                 return nullptr;
             }
@@ -340,25 +381,9 @@
         DestroyWindow(handle);
         return nullptr;
     }
-    // A new window learns its size and place at once, as a window hosting a control expects.
-    LPARAM sizeParam, moveParam;
-    {
-        std::lock_guard<std::recursive_mutex> lock(tableMutex);
-        // The procedure may have destroyed the window during creation, which then reads as
-        // failure.
-        Window* w = find(handle);
-        if (w == nullptr)
-            return nullptr;
-        const SIZE size = clientSize(*w);
-        // A child reports its place relative to the parent's client area, a top-level window its
-        // client origin on the desktop.
-        const POINT place = (w->style & WS_CHILD) != 0 ? POINT{w->rect.left, w->rect.top} : clientOrigin(*w);
-        // Each coordinate is cut to 16 bits, so an x of -5 is sent as 0xFFFB.
-        sizeParam = MAKELPARAM(static_cast<WORD>(size.cx), static_cast<WORD>(size.cy));
-        moveParam = MAKELPARAM(static_cast<WORD>(place.x), static_cast<WORD>(place.y));
-    }
-    sendDirect(handle, WM_SIZE, SIZE_RESTORED, sizeParam);
-    sendDirect(handle, WM_MOVE, 0, moveParam);
+    // The procedure may have destroyed the window during creation, which then reads as failure.
+    if (!announcePlacement(handle))
+        return nullptr;
     // Tests the requested style, since the stored one has these bits cleared; minimized wins over
     // maximized.
     if ((style & WS_VISIBLE) != 0)
